The MIF read benchmark times one kind of file: 200,000 objects of at most five points each, with an attribute row apiece. Its time and its ratio to GDAL's MapInfo driver therefore mostly reflect the cost per object and per row. A slow coordinate reader would hardly show, although contour maps consist of long lines. Please also measure a pair made of few, long polylines with about the same total of points, checked against its written figures, compared with GDAL and given a ratio line of its own. The present benchmarks must keep their names and input.

The present sample takes its shape from `switch (i % 4)`: each four objects give two regions of five points, one `Pline 4` and one `Point`. That is 15 points per four objects, so 200,000 objects hold 750,000 points, or 3.75 points per object. Each object also brings a keyword line, a style clause and a row of six columns.

With so few points per object, both readers probably spend most of their time creating shapes or features, splitting rows and storing values. The ratio printed for `ReadMif` against `GdalReadMif` is then mainly a statement about that work. If our layer handled the points of a long polyline badly, for instance by growing its buffer in poor steps, this file could not reveal it, because no object has more than five points.

The remedy is a second pair at the other end of the scale, with few objects and many points in each. I choose 1,500 polylines of 500 points, because that gives 750,000 points again. With the total of points equal, the times of the two samples can be set side by side: what differs is mainly the number of objects and rows, and how the points are grouped.

I considered lengthening some lines within the present sample instead. That would blend the two costs into one number again, and it would change what `ReadMif` measures, so its figures would no longer compare with earlier ones. A separate pair leaves the first one as it is and gives each cost its own ratio.

The obstacle is that the file is built around one sample: a global `g_path`, a global `g_expected`, a `kObjects` used for the items processed, and readers without a parameter. I group these facts in a `Sample` struct that holds the number of objects, whether it contains contours, the path and the expected totals. There are two instances, `g_mixed` and `g_contours`. The readers take a path, and the timing takes a `Sample`.

For writing, I prefer to extend `WriteSample` rather than add a second writer. A second writer would have to repeat the header and the attribute row, or both would have to move into helpers, only to end up with the same columns. Instead the switch runs on `sample.contours ? 4 : i % 4`. Since `i % 4` only gives 0 to 3, the new `case 4` can never be reached for the mixed sample.

Object `i = 2` shows the effect. Today it always reaches `case 2`, writes `Pline 4` and adds 4 to the expected points. Afterwards it does exactly that in `g_mixed`, while in `g_contours` the switch value is 4, so it writes `Pline 500` and adds 500. The four random draws at the top of the loop stay for both samples, so the mixed sample consumes the same random sequence and keeps its input.

The new points use the same four draws. Point `p` lies at `x + p * w / kContourPoints` and `y + h * std::sin(p * 0.05)`. For x = 1000, w = 500, y = 2000 and h = 100, the first point is 1000.000 2000.000, the second has x = 1001.000, and the last, `p = 499`, has x = 1499.000. The x step is w / 500, so this line wanders east in steps of one unit. The wave makes the y values vary, so they are not one number repeated 500 times.

It matters that neighbouring points never coincide, because a reader may be entitled to drop a repeated vertex, and then the point totals would disagree for a reason unrelated to speed. The size draws start at 10, so the x step is at least 0.02, which still shows in three decimals. The coordinate draws run from 0 to 1e6 and the sizes up to 1000, so a contour stays between 0 and 1,001,000 in x and between -1000 and 1,001,000 in y. The present polyline already reaches `y + 2 * h`, so the new lines do not go higher than the sample does now.

The expected figures can be worked out by hand, and I want them in the comments beside the two instances. The contours have 1,500 objects and 1,500 * 500 = 750,000 points. Their COUNT values are `i % 1000`, which gives 499,500 for the first thousand and 0 + 1 + ... + 499 = 124,750 for the remaining five hundred, 624,250 in all. Since the totals are accumulated while writing, each `Sample` must be written only once, and its comment has to say so.

On the timing side, `ReadMif` and `GdalReadMif` have the same body apart from the reader they call. Two more copies would make four, so I put the loop, the check and the items count into one function that takes the reader and the sample. The check stays as strict as it is: all three totals of the last iteration must equal the expected ones, otherwise `SkipWithError` gets the same text. The items processed come from `sample.expected.objects`, which is 200,000 for the mixed sample as before and 1,500 for the contours.

`ReadMif` and `GdalReadMif` keep their names, because the ratio reporter looks benchmarks up by function name. The new ones are `ReadMifContours` and `GdalReadMifContours`, with a second `AddRatio` under its own label. I avoid registering the sample as an argument of the old benchmarks: the reporter also keeps times under the plain function name, so two arguments would overwrite each other there and the present ratio would quietly describe whichever ran last. One effect remains for people who filter: a pattern of just `ReadMif` matches the new benchmarks too.

The preparation step now goes over both samples, writes each one and compares both readers with its totals before any timing. That is the test this change needs: if our layer or GDAL miscounts a 500-point polyline, the run ends there with an error and no ratio is printed. With two pairs, the bare message that the readers do not agree with the file would leave open which one is meant, so it now ends with the path. The mixed pair keeps the name `sample.mif` and the other becomes `contours.mif`.

The cost is a longer run. Both pairs are written and read once by each reader even when a filter picks only one of them. I accept this, since the contour pair adds only 1,500 rows and the check before timing is what makes the ratios trustworthy. What I would still verify in a real run is that each pair of benchmarks prints its ratio line and that the totals of the contours come out as computed above.

@@ -1,7 +1,9 @@
-// Reads a MIF/MID pair of 200,000 objects whole: our layer's Open, and in the same run and process GDAL's
-// MapInfo driver through its C API, every feature with its geometry and attributes.
+// Reads two MIF/MID pairs whole, one of 200,000 small objects and one of 1,500 long contour lines: our layer's
+// Open, and in the same run and process GDAL's MapInfo driver through its C API, every feature with its
+// geometry and attributes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,9 +17,11 @@
 
 namespace {
 
+// Small objects: the time goes mostly into the objects and their rows.
 constexpr int kObjects = 200000;
-// Set by main before the sample is written; both readers open this path.
-std::string g_path;
+// Contour lines: as many points in all, but in few objects, so the time goes mostly into the coordinates.
+constexpr int kContours = 1500;
+constexpr int kContourPoints = 500;
 
 // The figures both readers must reproduce. count sums integers far below 2^53, so the exact double
 // comparison holds.
@@ -26,13 +30,24 @@
     double count = 0;  // the sum of the COUNT column
     bool operator==(const Totals& o) const { return objects == o.objects && points == o.points && count == o.count; }
 };
-// Accumulated by WriteSample, so it matches the file only if WriteSample runs once: 200,000
-// objects, 750,000 points (15 per four objects) and a COUNT sum of 200 * 499,500 = 99,900,000.
-Totals g_expected;
-
-// Sheets of five points (closed), lines of four and points, a row of six columns each; as a mapping program
-// writes them, with style clauses.
-bool WriteSample(const std::string& path) {
+
+// One MIF/MID pair.
+struct Sample {
+    int objects;
+    bool contours;     // contour lines only, instead of the mix of small objects
+    std::string path;  // of the .mif; set by main before the pair is written, and opened by both readers
+    // Accumulated by WriteSample, so it matches the pair only if WriteSample runs once for it.
+    Totals expected;
+};
+// 750,000 points (15 per four objects) and a COUNT sum of 200 * 499,500 = 99,900,000.
+Sample g_mixed{kObjects, false, {}, {}};
+// 1,500 * 500 = 750,000 points and a COUNT sum of 499,500 + 124,750 = 624,250.
+Sample g_contours{kContours, true, {}, {}};
+
+// Sheets of five points (closed), lines of four and points, or contour lines of 500 points; a row of six
+// columns each, as a mapping program writes them, with style clauses.
+bool WriteSample(Sample& sample) {
+    const std::string& path = sample.path;
     // The fixed seed gives the same file every run. There are four draws per object, even for
     // points, because w and h also give the RATIO column.
     std::mt19937 rng(7);
@@ -43,10 +58,11 @@
         "  SHARE Decimal(12,3)\n  RATIO Float\n  DAY Date\n  NOTE Char(30)\nData\n\n";
     std::string mid;
     char buf[256];
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < sample.objects; ++i) {
         const double x = coord(rng), y = coord(rng), w = size(rng), h = size(rng);
-        // Each four objects give two regions, one polyline and one point.
-        switch (i % 4) {
+        // Each four objects of the mix give two regions, one polyline and one point; a contour line is
+        // case 4, which i % 4 never gives.
+        switch (sample.contours ? 4 : i % 4) {
         case 0:
         case 1:
             // One ring of five points whose last point repeats the first.
@@ -54,20 +70,33 @@
                           y, x + w, y, x + w, y + h, x, y + h, x, y);
             mif += buf;
             mif += "    Pen (1,2,0)\n    Brush (1,0,16777215)\n";
-            g_expected.points += 5;
+            sample.expected.points += 5;
             break;
         case 2:
             std::snprintf(buf, sizeof buf, "Pline 4\n%.3f %.3f\n%.3f %.3f\n%.3f %.3f\n%.3f %.3f\n", x, y, x + w, y,
                           x + w, y + h, x, y + 2 * h);
             mif += buf;
             mif += "    Pen (1,2,0)\n";
-            g_expected.points += 4;
+            sample.expected.points += 4;
+            break;
+        case 4:
+            // A wave going east. Each step is at least 10 / 500 = 0.02 in x, so that neighbouring points
+            // stay distinct in the three decimals written.
+            std::snprintf(buf, sizeof buf, "Pline %d\n", kContourPoints);
+            mif += buf;
+            for (int p = 0; p < kContourPoints; ++p) {
+                std::snprintf(buf, sizeof buf, "%.3f %.3f\n", x + p * w / kContourPoints,
+                              y + h * std::sin(p * 0.05));
+                mif += buf;
+            }
+            mif += "    Pen (1,2,0)\n";
+            sample.expected.points += kContourPoints;
             break;
         default:
             std::snprintf(buf, sizeof buf, "Point %.3f %.3f\n", x, y);
             mif += buf;
             mif += "    Symbol (35,0,12)\n";
-            g_expected.points += 1;
+            sample.expected.points += 1;
             break;
         }
         // Day 1 .. 28 keeps every date valid. For example, i = 13 gives NAME J50E000013, COUNT 13,
@@ -75,18 +104,18 @@
         std::snprintf(buf, sizeof buf, "\"J50E%06d\",%d,%.3f,%.6g,%04d%02d%02d,\"note %d\"\n", i, i % 1000,
                       i * 0.001, w / h, 1990 + i % 30, 1 + i % 12, 1 + i % 28, i);
         mid += buf;
-        g_expected.count += i % 1000;
+        sample.expected.count += i % 1000;
     }
-    g_expected.objects = kObjects;
+    sample.expected.objects = sample.objects;
     // The MID name replaces the last four characters of path, here .mif, with .mid; the MID file
     // is not written when the MIF write fails.
     return DiskWriteAll(path, mif) && DiskWriteAll(path.substr(0, path.size() - 4) + ".mid", mid);
 }
 
-Totals ReadOurs() {
+Totals ReadOurs(const std::string& path) {
     TGIS_LayerMIF l;
     l.UseConfig = false;
-    l.Path = g_path;
+    l.Path = path;
     l.Open(nullptr);
     Totals t;
     const int count = l.FindField("COUNT");
@@ -109,10 +138,10 @@
     return sum;
 }
 
-Totals ReadGdal() {
+Totals ReadGdal(const std::string& path) {
     Totals t;
-    GDALDatasetH ds = GDALOpenEx(g_path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    // A failed open yields zero totals, which Check then reports as a mismatch.
+    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    // A failed open yields zero totals, which the callers then report as a mismatch.
     if (!ds) return t;
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
     const int count = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "COUNT");
@@ -129,28 +158,25 @@
     return t;
 }
 
-void Check(benchmark::State& state, const Totals& got) {
-    // Only the totals of the last iteration are checked.
-    if (!(got == g_expected)) state.SkipWithError("the totals differ from the file's");
-}
-
-void ReadMif(benchmark::State& state) {
+// Times one reader on one pair; the items are the pair's objects.
+void TimeReader(benchmark::State& state, Totals (*reader)(const std::string&), const Sample& sample) {
     Totals t;
     // Each iteration constructs, opens and reads the whole layer afresh.
-    for (auto _ : state) t = ReadOurs();
-    Check(state, t);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-
-void GdalReadMif(benchmark::State& state) {
-    Totals t;
-    for (auto _ : state) t = ReadGdal();
-    Check(state, t);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
+    for (auto _ : state) t = reader(sample.path);
+    // Only the totals of the last iteration are checked.
+    if (!(t == sample.expected)) state.SkipWithError("the totals differ from the file's");
+    state.SetItemsProcessed(state.iterations() * sample.expected.objects);
+}
+
+void ReadMif(benchmark::State& state) { TimeReader(state, ReadOurs, g_mixed); }
+void GdalReadMif(benchmark::State& state) { TimeReader(state, ReadGdal, g_mixed); }
+void ReadMifContours(benchmark::State& state) { TimeReader(state, ReadOurs, g_contours); }
+void GdalReadMifContours(benchmark::State& state) { TimeReader(state, ReadGdal, g_contours); }
 
 BENCHMARK(ReadMif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GdalReadMif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadMifContours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GdalReadMifContours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -159,15 +185,20 @@
     GDALAllRegister();
     BenchTempDir dir("mif_read");
     if (dir.Path().empty()) return 1;
-    g_path = dir.Path() + "/sample.mif";
+    g_mixed.path = dir.Path() + "/sample.mif";
+    g_contours.path = dir.Path() + "/contours.mif";
     RatioReporter reporter;
     reporter.AddRatio("ours / GDAL's MapInfo driver", "ReadMif", "GdalReadMif", "(goal: at most 1)");
+    reporter.AddRatio("ours / GDAL's MapInfo driver, contour lines", "ReadMifContours", "GdalReadMifContours",
+                      "(goal: at most 1)");
     return RunWithRatios(argc, argv, reporter, [] {
-        if (!WriteSample(g_path)) return false;
-        // Both readers are checked against the written figures once, before any timing.
-        if (!(ReadOurs() == g_expected) || !(ReadGdal() == g_expected)) {
-            std::fprintf(stderr, "the two readers do not agree with the file\n");
-            return false;
+        for (Sample* s : {&g_mixed, &g_contours}) {
+            if (!WriteSample(*s)) return false;
+            // Both readers are checked against the written figures once per pair, before any timing.
+            if (!(ReadOurs(s->path) == s->expected) || !(ReadGdal(s->path) == s->expected)) {
+                std::fprintf(stderr, "the two readers do not agree with the file %s\n", s->path.c_str());
+                return false;
+            }
         }
         return true;
     });
